The Windows tests leave several of the platform's own behaviours unchecked: saving over a file that another program holds open, opening and listing Cyrillic names through the platform layer, making unique folders, falling back when LOCALAPPDATA is unset, and writing Ё and № to the Windows-1251 log. The history test also leaves LOCALAPPDATA pointing at a deleted folder for whatever runs after it in the same process. Please cover these cases, check more COM numbers, a committed atomic save and two temporary folders alive together, and put the variable back. Existing checks must stay.

I start with the one thing that is wrong rather than missing. The history test calls _wputenv_s to point LOCALAPPDATA at a folder inside its TempDir and then ends. The TempDir is deleted, but the variable keeps its value for the rest of the process. Any later test that asks for the user's data folder would get a path that no longer exists, so its result would depend on the order of the tests.

I want the old value restored however the test ends, including when an ASSERT returns early. A second _wputenv_s call at the end of the body would be skipped in that case, so a small class whose destructor restores the value fits better. It reads the value with _wgetenv when it is constructed. If the variable was absent, the remembered string is empty, and _wputenv_s with an empty value removes the variable, so both starting states are restored without a separate flag.

With that in place I can safely test the opposite case. The platform header says that UserDataHome gives the current folder when LOCALAPPDATA names none, and the present test only covers the variable being set. The header does not say whether the answer is an absolute path, a dot or an empty path. I therefore append a name, make the result absolute and normalise it before comparing it with current_path. All three spellings then pass, while a wrong folder still fails.

The atomic save test covers WriteFileAtomically and an AtomicFile that is dropped without Commit. It does not use Commit directly, and it does not look at the target while a save is in progress. I add a block that writes "committed" into an AtomicFile and checks that the folder holds two names. It also checks that the target still reads as the eleven bytes saved earlier, and only then calls Commit. After Commit the target must read "committed", and the existing final check on the folder's names then also proves that this temporary is gone.

A refusal that is typical of Windows is missing altogether. A program can open a file with share mode 0, and nobody else can then open or replace it. The read-only test does not cover this, because there the attribute is the obstacle and the message is a fixed one. In the new test CreateFileW holds the file exclusively, and both ReadFileBytes and WriteFileAtomically must throw StorageError.

I do not check the wording of that error. The header promises the exception type and the removal of the temporary, but it gives no text for a held file, so an exact string would be a guess. What matters to the user is that the old content survives. Once the handle is closed, the test therefore expects "kept" and a folder with that single name in it.

OpenFile has no direct check here, although its header comment says it takes the wide name on Windows. The round-trip test deliberately opens its file with _wfopen, so it says nothing about OpenFile. I write four bytes, "a\r\nb", through a Cyrillic name and read them back, which also shows that "wb" translates no line ends. The same name written as a wide literal must be visible to GetFileAttributesW, so a garbled name cannot pass by being garbled the same way twice.

For a missing file the header promises nullptr with errno set. I copy errno into a local straight after the call, because the assertion macros could run code that changes it before it is compared. ENOENT is the value the C runtime gives for a name that does not exist, so I expect exactly that.

ListFolder is another function whose Windows side has to convert names. I create one subfolder and one file, both with Cyrillic names, and check the name and both flags of each entry. The header says that entries come in the folder's own order, so I sort them by name first. In UTF-8 "Папка" sorts before "привет", because the second byte of П is 9F and that of п is BF. A folder that does not exist must give an empty list.

The log test has a weakness in its data. "Звонок" uses only letters from the contiguous part of Windows-1251, where А to я run from C0 to FF. Ё and № lie outside that run, at A8 and B9, and an encoder that only shifts code points would get them wrong without being noticed. Today the two rows produce two lines. With a third row holding "Ёлка №5", the file must also end with the bytes A8 EB EA E0, a space, B9, the digit 5 and a line end. The literal has to be split after \xb9, because otherwise the compiler would read the 5 as part of the hex escape.

The temporary folder test shows that an abandoned folder is removed, and it checks that our own process does not count as gone. It does not show that a living folder survives the sweep. I put a file into the first folder and create a second TempFolder while the first is alive, then expect different paths and an intact file. The sweep probably relies on ProcessGone, so the folder of a running process should stay. When the scope closes, the existing check that the first folder is gone also covers a folder with a file in it. I also expect ProcessGone to be true for 999999993, the number in the abandoned folder's name.

MakeUniqueFolder promises a new folder whose name is the prefix plus six random characters, and std::runtime_error when it cannot be made. Two calls with "part-" must give two different directories, each with a name of eleven characters. For the failure I pass a regular file as the root. A missing root would be a weaker choice, since an implementation could reasonably create it, whereas no folder can be made under a file.

The COM name table has COM3, com12 and COM7, so only one number has two digits and none has three. I add COM1, COM10 and COM256. For example, "COM256" must become \\.\COM256, the form that works for every port number, while the plain name only works for low ones. The doctor test compares the text when other ports are present but not the problem code, so I also check that it is PortProblem::Missing there.

The file calls std::sort without including <algorithm>, and the new code needs errno and std::runtime_error as well, so I include the standard headers directly. No existing check is loosened. The LOCALAPPDATA assertion keeps its meaning and still stops the test on failure, and only the call that sets the variable moves into the class. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,11 +1,19 @@
 // What the Windows build does its own way: wide file names, atomic saves by ReplaceFileW,
-// the read-only attribute, the log in Windows-1251, the user's data under %LOCALAPPDATA%,
-// the temporary folder, COM port names and the port doctor.
+// the read-only attribute, files another program holds, folder listings, the log in
+// Windows-1251, the user's data under %LOCALAPPDATA%, temporary and unique folders, COM port
+// names and the port doctor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/message_transfer.h"
 #include "device/port_doctor.h"
@@ -34,6 +42,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Lets a test change %LOCALAPPDATA% and puts the old value back at its end, so that no later test
+// of this process is sent to a folder that is gone.
+class LocalAppData {
+ public:
+  LocalAppData() {
+    if (const wchar_t* value = _wgetenv(L"LOCALAPPDATA")) old_ = value;
+  }
+  // An empty value removes the variable, which is right when there was none.
+  ~LocalAppData() { Set(old_); }
+  LocalAppData(const LocalAppData&) = delete;
+  LocalAppData& operator=(const LocalAppData&) = delete;
+
+  bool Set(const std::wstring& value) { return _wputenv_s(L"LOCALAPPDATA", value.c_str()) == 0; }
+
+ private:
+  std::wstring old_;
+};
 
 TEST(WindowsFiles, CyrillicNamesRoundTripThroughTheWideApi) {
   test::TempDir dir;
@@ -75,6 +101,15 @@
     std::fputs("never committed", dropped.file());
   }
   EXPECT_EQ(ReadFileBytes(file), std::string("new\0bytes\r\n", 11));
+  {
+    // Until Commit the new bytes are in a second file and the target still has its old ones.
+    AtomicFile saved(file);
+    std::fputs("committed", saved.file());
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(file), std::string("new\0bytes\r\n", 11));
+    saved.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(file), "committed");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"сообщения.txt"});
 }
 
@@ -98,6 +133,20 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"только.zrc"});
 }
 
+TEST(WindowsFiles, AFileAnotherProgramHoldsIsRefusedAndKept) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / PathOf("занят.zrc");
+  WriteFileAtomically(file, "kept");
+  // Share mode 0: until the handle is closed nobody else may read, write or replace the file.
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(ReadFileBytes(file), StorageError);
+  EXPECT_THROW(WriteFileAtomically(file, "lost"), StorageError);
+  CloseHandle(held);
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"занят.zrc"});
+}
+
 TEST(WindowsFiles, AFolderIsNoRegularFile) {
   test::TempDir dir;
   EXPECT_THROW(ReadFileBytes(dir.path()), StorageError);
@@ -112,25 +161,72 @@
   std::fclose(small);
 }
 
+TEST(WindowsFiles, OpenFileTakesTheWideNameAndSetsErrno) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / PathOf("запись.bin");
+  std::FILE* out = OpenFile(file, "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("a\r\nb", out);
+  std::fclose(out);
+  EXPECT_NE(GetFileAttributesW((dir.path() / L"запись.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFileBytes(file), "a\r\nb");
+  // errno is copied at once, before a check can change it.
+  errno = 0;
+  std::FILE* missing = OpenFile(dir.path() / PathOf("нет.bin"), "rb");
+  const int reason = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 TEST(WindowsFiles, TheDiagnosticsLogIsSavedInWindows1251) {
   test::TempDir dir;
   LogTable table(4);
   table.rows.push_back({"2", ">>>", "15.12.26 10:00:00", "Звонок"});
   table.rows.push_back({"*", "INF", "15.12.26 10:00:01", "start"});
+  // These two signs lie outside the unbroken run of letters from C0 to FF.
+  table.rows.push_back({"1", "<<<", "15.12.26 10:00:02", "Ёлка №5"});
   table.Save(dir.path() / PathOf("журнал.txt"));
   // In Windows-1251 each Cyrillic letter takes one byte, so the six letters of the first row's
   // last cell become six bytes. Lines end in \r\n.
   EXPECT_EQ(ReadFileBytes(dir.path() / PathOf("журнал.txt")),
-            "2 | >>> | 15.12.26 10:00:00  | \xc7\xe2\xee\xed\xee\xea\r\n* | INF | 15.12.26 10:00:01  | start\r\n");
+            "2 | >>> | 15.12.26 10:00:00  | \xc7\xe2\xee\xed\xee\xea\r\n* | INF | 15.12.26 10:00:01  | start\r\n"
+            // The literal is split so that the digit 5 is not read as part of the hex escape.
+            "1 | <<< | 15.12.26 10:00:02  | \xa8\xeb\xea\xe0 \xb9" "5\r\n");
+}
+
+TEST(WindowsFiles, AFolderIsListedWithNamesInUtf8) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / PathOf("Папка"));
+  WriteFileAtomically(dir.path() / PathOf("привет.wav"), "sound");
+  // The entries come in the folder's own order.
+  std::vector<FolderEntry> entries = ListFolder(dir.path());
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Папка");
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_FALSE(entries[0].regular);
+  EXPECT_EQ(entries[1].name, "привет.wav");
+  EXPECT_FALSE(entries[1].folder);
+  EXPECT_TRUE(entries[1].regular);
+  EXPECT_TRUE(ListFolder(dir.path() / PathOf("нет")).empty());
 }
 
 TEST(WindowsPlaces, TheHistoryLivesUnderLocalAppData) {
   test::TempDir dir;
   const std::string local = TextOf(dir.path() / PathOf("Пользователь"));
+  LocalAppData variable;
   // If this fails the test must stop, or DefaultRoot would answer from the real user's
   // environment.
-  ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", PathOf(local).c_str()), 0);
+  ASSERT_TRUE(variable.Set(PathOf(local).wstring()));
   EXPECT_EQ(UnitHistory::DefaultRoot(), PathOf(local) / "ZRConfig" / "history");
+}
+
+TEST(WindowsPlaces, WithoutLocalAppDataTheCurrentFolderIsUsed) {
+  LocalAppData variable;
+  ASSERT_TRUE(variable.Set(L""));
+  // Made absolute, since the current folder may be given as a relative path.
+  EXPECT_EQ(fs::absolute(UserDataHome() / "ZRConfig").lexically_normal(),
+            (fs::current_path() / "ZRConfig").lexically_normal());
 }
 
 TEST(WindowsPlaces, TheTemporaryFolderIsThisProgramsAndAnAbandonedOneGoes) {
@@ -148,17 +244,40 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(TextOf(made.filename()).rfind("zrconfig-" + std::to_string(ProcessId()) + "-", 0), 0u);
     EXPECT_FALSE(fs::exists(abandoned));
+    // Another sweep, while the first folder is in use, leaves it and its files alone.
+    WriteFileAtomically(made / "voice", "kept");
+    TempFolder second;
+    EXPECT_NE(second.path(), made);
+    EXPECT_EQ(ReadFileBytes(made / "voice"), "kept");
   }
   EXPECT_FALSE(fs::exists(made));
   // The counterpart of the sweep: a process still running must not count as gone.
   EXPECT_FALSE(ProcessGone(ProcessId()));
+  EXPECT_TRUE(ProcessGone(999999993));
+}
+
+TEST(WindowsPlaces, AUniqueFolderIsNewEachTime) {
+  test::TempDir dir;
+  const fs::path first = MakeUniqueFolder(dir.path(), "part-");
+  const fs::path second = MakeUniqueFolder(dir.path(), "part-");
+  EXPECT_NE(first, second);
+  for (const fs::path& made : {first, second}) {
+    EXPECT_TRUE(fs::is_directory(made));
+    const std::string name = TextOf(made.filename());
+    EXPECT_EQ(name.rfind("part-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 11u) << name;  // the prefix and six random characters
+  }
+  // No folder can be made under a regular file.
+  WriteFileAtomically(dir.path() / "file", "x");
+  EXPECT_THROW(MakeUniqueFolder(dir.path() / "file", "part-"), std::runtime_error);
 }
 
 TEST(WindowsPorts, ComNamesTakeTheFormForEveryNumber) {
   const struct {
     const char* given;
     const wchar_t* device;
-  } cases[] = {{"COM3", L"\\\\.\\COM3"}, {"com12", L"\\\\.\\COM12"}, {"\\\\.\\COM7", L"\\\\.\\COM7"}};
+  } cases[] = {{"COM3", L"\\\\.\\COM3"},   {"com12", L"\\\\.\\COM12"}, {"\\\\.\\COM7", L"\\\\.\\COM7"},
+               {"COM1", L"\\\\.\\COM1"},   {"COM10", L"\\\\.\\COM10"}, {"COM256", L"\\\\.\\COM256"}};
   for (const auto& c : cases) EXPECT_EQ(ComDeviceName(c.given), c.device) << c.given;
 }
 
@@ -169,6 +288,7 @@
   EXPECT_EQ(none.problem, PortProblem::Missing);
   EXPECT_EQ(none.text, "Порт COM199 не найден: адаптер не подключён или называется иначе. Последовательных портов в системе нет.");
   const PortDiagnosis some = DiagnosePort("COM199", {{"COM3", "", ""}, {"COM4", "", ""}});
+  EXPECT_EQ(some.problem, PortProblem::Missing);
   EXPECT_EQ(some.text, "Порт COM199 не найден: адаптер не подключён или называется иначе. Есть порты: COM3, COM4.");
   std::string error;
   EXPECT_EQ(Win32SerialTransport::Open("COM199", &error), nullptr);
